The icon tool writes PNG files only at 16 and 32 pixels, so a desktop menu that wants a bigger icon has to stretch one itself, possibly blurring it. Let it also write PNGs at 48, 64 and 128 pixels with the drawn pixels kept sharp.

At present `main` accepts `ico`, `32` or `16` as its first argument, and anything else gets the usage line and exit code 2. The PNG path then chooses between `kAppIcon32` and `kAppIcon16` with a `strcmp` and saves that picture as it is. The accepted names and the choice of picture therefore sit in two separate conditions, and neither leaves room for a size that has no drawing of its own.

The drawings are 32 x 32 and 16 x 16 pixels, so the three larger sizes can be reached by whole factors: 48 is three times 16, while 64 and 128 are two and four times 32. A whole factor turns each drawn pixel into a square block of equal pixels, which suits a picture of at most 16 colours. I leave 24 out because it would need a factor of one and a half, and the blocks would come out uneven. `QImage::scaled` uses `Qt::FastTransformation` by default, which does not blend neighbouring pixels, so I keep that default rather than ask for smooth scaling. A small table of name, picture and factor lets the argument check and the PNG path share one list of sizes.

With `48 out.png`, the present code prints the usage and returns 2. The new code finds the entry with `kAppIcon16` and factor 3, and saves a 48 x 48 PNG. With `32 out.png`, the factor is 1, so the picture keeps its size and pixels. `24 out.png` is still refused with exit code 2. When `argc` is not 3, no entry is looked up and `ico` is false, so the usage still appears; its text now names the new sizes, and the comment at the top has to name them too.

A null picture stays null after scaling, so the existing `isNull` check still covers it. A test should pin down the dimensions for each size name, and check that every 3 x 3 block of the 48-pixel output equals the matching pixel of the 16-pixel one, transparency included.

@@ -1,9 +1,9 @@
-// Writes the program's icon for the systems' own uses: at one of its two sizes as a PNG
-// file for the desktop's menus, or both sizes as the Windows icon file that the
+// Writes the program's icon for the systems' own uses: as a PNG file for desktop menus, at one
+// of its two sizes or a multiple of one, or both sizes as the Windows icon file that the
 // Windows program's resources carry (res/windows/zandrel.ico, kept in the sources so that
 // a cross build, which cannot run this, has it).
 //
-//   zandrel-icon-png 32|16 OUTFILE.png
+//   zandrel-icon-png 32|16|48|64|128 OUTFILE.png
 //   zandrel-icon-png ico OUTFILE.ico
 
 #include <QColor>
@@ -135,12 +135,27 @@
     return out;
 }
 
+// The PNG sizes: a drawn picture, enlarged by a whole factor so that its pixels stay sharp.
+struct PngSize {
+    const char* name;
+    const char* const* xpm;
+    int factor;
+};
+constexpr PngSize kPngSizes[] = {
+    {"32", zandrel::kAppIcon32, 1}, {"16", zandrel::kAppIcon16, 1},  {"48", zandrel::kAppIcon16, 3},
+    {"64", zandrel::kAppIcon32, 2}, {"128", zandrel::kAppIcon32, 4},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const bool ico = argc == 3 && std::strcmp(argv[1], "ico") == 0;
-    if (argc != 3 || (!ico && std::strcmp(argv[1], "32") != 0 && std::strcmp(argv[1], "16") != 0)) {
-        std::fputs("usage: zandrel-icon-png 32|16|ico OUTFILE\n", stderr);
+    const PngSize* png = nullptr;
+    for (const PngSize& size : kPngSizes) {
+        if (argc == 3 && std::strcmp(argv[1], size.name) == 0) png = &size;
+    }
+    if (!ico && png == nullptr) {
+        std::fputs("usage: zandrel-icon-png 32|16|48|64|128|ico OUTFILE\n", stderr);
         return 2;
     }
     try {
@@ -156,7 +171,8 @@
         std::fprintf(stderr, "zandrel-icon-png: %s\n", error.what());
         return 1;
     }
-    const QImage icon(std::strcmp(argv[1], "32") == 0 ? zandrel::kAppIcon32 : zandrel::kAppIcon16);
+    const QImage drawn(png->xpm);
+    const QImage icon = drawn.scaled(drawn.width() * png->factor, drawn.height() * png->factor);
     if (icon.isNull() || !icon.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "zandrel-icon-png: cannot write %s\n", argv[2]);
         return 1;
